When a clip goes onto the harp's lanes at a very fast RATE and its notes start late in their bar, the import fails with "NO NOTES IN IT", although the clip has notes. The message should give the real reason and suggest a remedy.

importClipToHarp turns any false result from harpLanesFromNotes into "NO NOTES IN IT". That function returns false when no note falls on steps 0 to 31, counted from the bar of the first note. This covers two different situations: a clip without notes, and a clip whose notes all lie beyond those steps. readHarpClipNotes reports only file problems, so an empty list does reach this point, and the present text is right for it. For the second situation the text is false, and it sends the user looking for a fault in the file.

The second situation needs a short step. At 1/64 a step is a sixteenth of a beat, so 32 steps span two beats. A clip with a single note three beats into its bar gets "NO NOTES IN IT" today. With the change it gets "ITS NOTES START AFTER THE 32 STEPS OF 1/64; A SLOWER RATE REACHES THEM". At 1/16 the 32 steps span eight beats, so the same note lands on a step and the import succeeds. A clip with an empty note list still gets "NO NOTES IN IT" at any rate.

I could shift the notes so that the first one falls on step 0, but that would lose its place in the bar, which harpLanesFromNotes keeps on purpose. Explaining the failure is enough, because the user can choose another RATE. The notes are moved into the call, so whether there are any has to be recorded beforehand; checking the vector afterwards would not be reliable. The rate's label is now needed in the failure text as well as in the success text, so I look it up once as rateName and use it in both. The success text reads as before.

Both failures still return before held is copied, so neither opens an undo step. A test should pin down both messages, using an empty clip and the late note at 1/64, and check that held is unchanged after each. It should also import the late note at 1/16 and expect success.

@@ -155,9 +155,20 @@
     if (error.isNotEmpty())
         return failure (error);
 
+    const auto rateName = harpSpecs()[(size_t) HarpIndex::rate].choices[rateChoice];
+    // Taken before the notes are moved away. The lanes start at the bar of the first note, so at
+    // the fastest rates their steps can end before that note: 32 steps of 1/64 are two beats.
+    const bool hasNotes = ! notes.empty();
+
     HarpClipLanes lanes;
     if (! harpLanesFromNotes (std::move (notes), stepBeats, lanes))
-        return failure ("NO NOTES IN IT");
+    {
+        if (! hasNotes)
+            return failure ("NO NOTES IN IT");
+
+        return failure ("ITS NOTES START AFTER THE " + juce::String (laneSteps) + " STEPS OF "
+                        + rateName + "; A SLOWER RATE REACHES THEM");
+    }
 
     const auto before = held;
     float values[kHarpParamCount];
@@ -191,6 +202,6 @@
     addHeldStep (before);
 
     return "CLIP  |  " + name + "  |  " + juce::String (lanes.usedSteps) + " NOTES IN "
-         + juce::String (lanes.length) + " STEPS OF " + harpSpecs()[(size_t) HarpIndex::rate].choices[rateChoice]
+         + juce::String (lanes.length) + " STEPS OF " + rateName
          + "  |  ITS SHAPE, ACCENTS AND LENGTHS ON THE HARP'S LANES; HOLD ANY CHORD";
 }
